In the tracker's map view, the helpers that count a frame's map matches each repeat the same nested loop, and so do the two that count a key frame's flagged tracks. The two match-set builders are worse: each states its rule for accepting a match twice, once to size the set and once to fill it, and a comment warns that SetMatch runs past the end if the two disagree. State each acceptance rule in one place and share the repeated loops, so a later change cannot leave the passes out of step. Results, order and public signatures must stay as they are.

The real hazard is in BuildKeyFrameMatchSet. It goes over frame.mapMatches once to count the usable matches, calls set.Resize with that count, and then goes over the same lists again to call SetMatch. The first pass accepts a match when three conditions hold together. The second pass expresses the same rule negated, as two separate continue statements. The comment above the function says outright that both passes must test the same conditions or SetMatch runs past the end.

BuildFrameMatchSet has the same structure with a different rule. It counts the matches of frameB whose track has an entry in where, resizes the set, and then repeats the test in inverted form while filling. Its comment refers back to the earlier warning. So two functions hold four copies of two rules, and only comments keep the copies in agreement. Anyone who tightens a rule, for instance to leave out some kind of track, has to remember to do it twice.

The smaller repetition is in the counting helpers. CountInlierMapMatches, CountUnsolvedMapMatches, CountMarkedMapMatches and CountKeyFrameTrackMatches are each a counter, two nested loops over f.mapMatches and a return. They differ in one expression, which depends only on m.track. CountKeyFrameTracks and CountKeyFrameTracksWithFlags likewise end in the same loop over working_.measurementTracks with the same mask test, and only the bounds differ.

I start with the frame counts because the builders can use the result. A file-local template, CountMatches, takes the frame and a test on a track number, and owns the nested loop. Each of the four public functions then consists of its own test. A template parameter suits this better than std::function, since these are small loops and a lambda passed by type can be inlined.

The inlier and unsolved tests look like complements but are not, and I want to keep that visible. The inlier test asks for kTrackInlier, while the unsolved test asks for the absence of kTrackSolved. The existing comment says that a track past the flag table counts as unsolved while the inlier count leaves it out. Both lambdas still go through FlagOf with the same bit, so that asymmetry holds, and the comment stays true where it stands.

For the key frame counts I add CountFlaggedTracks, which takes the working copy, a half-open range of entries and the mask. CountKeyFrameTracks passes the whole range it gets from KeyFrameTrackRange. CountKeyFrameTracksWithFlags passes first and last, still computed from the level offsets and still clamped with std::min to end. The early returns of 0 stay in the two callers, because the level version also has to refuse null offsets before it reads them.

For the builders, the useful unit is a single function that answers two questions about a track: is it paired, and where does it lie in the first image? FillMatchSet takes such a callable, find, which returns a bool and writes the position into an LA::Vector2<float>. It counts through CountMatches with find, resizes the set, and fills it using the same find. The two passes can no longer use different rules, because only one rule is handed in.

I considered avoiding the second pass altogether by collecting the pairs in a temporary vector and then sizing the set from it. That would also remove the duplicate test, but it costs an extra buffer on every call merely to copy it into the set. Calling SetMatch before the final size is known is no option either, because the set is sized before it is filled. Two passes with one shared rule keep the present sequence of Resize followed by SetMatch.

Returning a pointer to the position would be a little shorter for the key frame case, where the feature is already an LA::Vector2<float> in keyFrameNormalized_. It does not suit the frame case, where the position is the nx and ny members of a MapMatch. Writing into an output argument serves both. The price is that the counting pass also copies two floats per accepted match, which is negligible beside the table lookups.

BuildFrameMatchSet also carries an indirection it does not need. At present where maps a track to a place in matchesA, and matchesA maps that place to a MapMatch pointer. A vector of pointers indexed directly by track holds the same information, with nullptr taking over the role of kNone32. When frameA repeats a track, the later match overwrites the earlier one in both forms. The pointers still refer into frameA's lists, so the comment about leaving those lists unchanged during the call still applies.

Take a concrete frame pair. Suppose frameA has track 7 at (0.1, 0.2), then track 7 again at (0.3, 0.4), and frameB has track 7 at (0.5, 0.6) and track 9 at (0.7, 0.8), all on level 0 with both track numbers inside the flag table. Today where[7] ends as 1 and where[9] stays kNone32, so n is 1, the set receives (0.3, 0.4, 0.5, 0.6), and lists[0] holds 7. With the pointer table, matchesA[7] points at the second match and matchesA[9] is null, so find accepts only track 7. The count, the pair and the list come out the same.

The key frame case has one more condition to carry over. With featureStart 100, a track whose table entry is 4 gives feature 104. If keyFrameNormalized_ holds 103 entries, both present passes leave that match out, the first by failing its third condition and the second by its continue on feature. In the shared form find returns false for it before reading the array, so it is neither counted nor filled. With 105 entries it is accepted in both forms, and x1 is entry 104.

A few details must not shift. The count is still cast to u16 before Resize. Each track list is still cleared before it is filled, even when nothing matches, so a caller reusing its lists sees no leftovers. The fill still goes level by level in list order, so the lists follow the order of the set. The first-image coordinates still come from the key frame or from frameA. The warning about agreeing passes no longer describes the two builders, so I replace it with a description of find on the shared function.

No signature changes, and the helpers stay local to this source file, so callers such as the map initialisation and the display status need nothing. The tests already call CountKeyFrameTrackMatches and BuildFrameMatchSet, and those calls should give the same answers. The cases most worth pinning down are a track repeated in frameA, a feature just past the end of keyFrameNormalized_, a track past the flag table in the inlier and unsolved counts, and matches spread over two levels to fix the order of the set against its lists.

@@ -39,6 +39,45 @@
   return (static_cast<u64>(inlier ? 0u : 1u) << 63) | (static_cast<u64>(track) << 31) | place;
 }
 constexpr u64 kPlaceMask = (u64{1} << 31) - 1;
+
+// Counts the frame's map matches, over all levels, whose track passes test.
+template <class Test>
+u32 CountMatches(const TrackerFrame& f, Test test) {
+  u32 n = 0;
+  for (const auto& list : f.mapMatches)
+    for (const MapMatch& m : list) n += test(m.track) ? 1 : 0;
+  return n;
+}
+
+// Counts the entries first to last - 1 of the concatenated track lists whose track has any bit of
+// mask set.
+u32 CountFlaggedTracks(const MapWorkingCopy& w, u32 first, u32 last, u8 mask) {
+  u32 n = 0;
+  for (u32 i = first; i < last; ++i)
+    n += (FlagOf(w.trackFlags, w.measurementTracks[i]) & mask) ? 1 : 0;
+  return n;
+}
+
+// Pairs the frame's map matches with positions in a first image. find(track, x1) returns false to
+// leave a match out, else it writes the first position to x1. The set is sized before it is
+// filled, so find is asked twice per match and must answer the same both times. trackLists[l]
+// follows the set's order level by level.
+template <class Find>
+void FillMatchSet(const TrackerFrame& frame, MatchSet2D& set,
+                  std::vector<u32> (&trackLists)[kPyramidLevels], Find find) {
+  LA::Vector2<float> x1{};
+  const u32 n = CountMatches(frame, [&](u32 track) { return find(track, x1); });
+  set.Resize(static_cast<u16>(n));
+  u32 i = 0;
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    trackLists[l].clear();
+    for (const MapMatch& m : frame.mapMatches[l]) {
+      if (!find(m.track, x1)) continue;
+      set.SetMatch(i++, x1.x, x1.y, m.nx, m.ny);
+      trackLists[l].push_back(m.track);
+    }
+  }
+}
 
 // The key frame's range in the concatenated track lists.
 bool KeyFrameTrackRange(const MapWorkingCopy& w, u16 keyFrame, u32& begin, u32& end) {
@@ -338,37 +377,28 @@
 }
 
 u32 TrackerMapView::CountInlierMapMatches(const TrackerFrame& f) const {
-  u32 n = 0;
-  for (const auto& list : f.mapMatches)
-    for (const MapMatch& m : list)
-      n += (FlagOf(working_.trackFlags, m.track) & kTrackInlier) ? 1 : 0;
-  return n;
+  return CountMatches(f, [&](u32 track) {
+    return (FlagOf(working_.trackFlags, track) & kTrackInlier) != 0;
+  });
 }
 
 // A track past the flag table counts as unsolved here, while the inlier count leaves it out.
 u32 TrackerMapView::CountUnsolvedMapMatches(const TrackerFrame& f) const {
-  u32 n = 0;
-  for (const auto& list : f.mapMatches)
-    for (const MapMatch& m : list)
-      n += (FlagOf(working_.trackFlags, m.track) & kTrackSolved) ? 0 : 1;
-  return n;
+  return CountMatches(f, [&](u32 track) {
+    return (FlagOf(working_.trackFlags, track) & kTrackSolved) == 0;
+  });
 }
 
 u32 TrackerMapView::CountMarkedMapMatches(const TrackerFrame& f,
                                           const std::vector<u8>& marks) const {
-  u32 n = 0;
-  for (const auto& list : f.mapMatches)
-    for (const MapMatch& m : list) n += (m.track < marks.size() && marks[m.track]) ? 1 : 0;
-  return n;
+  return CountMatches(f, [&](u32 track) { return track < marks.size() && marks[track]; });
 }
 
 u32 TrackerMapView::CountKeyFrameTrackMatches(const TrackerFrame& f,
                                               const std::vector<u16>& table) const {
-  u32 n = 0;
-  for (const auto& list : f.mapMatches)
-    for (const MapMatch& m : list)
-      n += (m.track < table.size() && table[m.track] < kNone16) ? 1 : 0;
-  return n;
+  return CountMatches(f, [&](u32 track) {
+    return track < table.size() && table[track] < kNone16;
+  });
 }
 
 void TrackerMapView::MarkFrameTracks(const TrackerFrame& f, std::vector<u8>& marks) const {
@@ -380,24 +410,20 @@
 
 // Counts entries with any bit of mask set; a track listed twice is counted twice.
 u32 TrackerMapView::CountKeyFrameTracks(u16 keyFrame, u8 mask) const {
-  u32 begin = 0, end = 0, n = 0;
+  u32 begin = 0, end = 0;
   if (!KeyFrameTrackRange(working_, keyFrame, begin, end)) return 0;
-  for (u32 i = begin; i < end; ++i)
-    n += (FlagOf(working_.trackFlags, working_.measurementTracks[i]) & mask) ? 1 : 0;
-  return n;
+  return CountFlaggedTracks(working_, begin, end, mask);
 }
 
 // level must lie in 0 to kPyramidLevels - 1, since offsets[level + 1] is read; the level's range
 // is clamped to the key frame's end.
 u32 TrackerMapView::CountKeyFrameTracksWithFlags(u16 keyFrame, int level, u8 mask) const {
-  u32 begin = 0, end = 0, n = 0;
+  u32 begin = 0, end = 0;
   const u16* offsets = KeyFrameLevelOffsets(keyFrame);
   if (!KeyFrameTrackRange(working_, keyFrame, begin, end) || offsets == nullptr) return 0;
   const u32 first = begin + offsets[level];
   const u32 last = std::min(end, begin + offsets[level + 1]);
-  for (u32 i = first; i < last; ++i)
-    n += (FlagOf(working_.trackFlags, working_.measurementTracks[i]) & mask) ? 1 : 0;
-  return n;
+  return CountFlaggedTracks(working_, first, last, mask);
 }
 
 void TrackerMapView::MarkKeyFrameTracks(u16 keyFrame, std::vector<u8>& marks) const {
@@ -425,64 +451,35 @@
     if (plane < counts.size()) ++counts[plane];
 }
 
-// Counts first because the set is sized before it is filled, so both passes must test the same
-// conditions or SetMatch runs past the end. Each pair puts the key frame's normalised feature
-// first and the frame's match second, and trackLists[l] follows the set's order level by level.
+// Each pair puts the key frame's normalised feature first and the frame's match second. A match is
+// left out when the key frame does not list its track or the feature lies past the stored ones.
 void TrackerMapView::BuildKeyFrameMatchSet(u16 keyFrame, const TrackerFrame& frame, MatchSet2D& set,
                                            std::vector<u32> (&trackLists)[kPyramidLevels]) const {
   std::vector<u16> table;
   MapKeyFrameTrackIndices(keyFrame, table);
   const u32 featureStart = keyFrame < records_.size() ? records_[keyFrame].featureStart : 0;
-  u32 n = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    trackLists[l].clear();
-    for (const MapMatch& m : frame.mapMatches[l])
-      if (m.track < table.size() && table[m.track] != kNone16 &&
-          featureStart + table[m.track] < keyFrameNormalized_.Size())
-        ++n;
-  }
-  set.Resize(static_cast<u16>(n));
-  u32 i = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    for (const MapMatch& m : frame.mapMatches[l]) {
-      if (m.track >= table.size() || table[m.track] == kNone16) continue;
-      const u32 feature = featureStart + table[m.track];
-      if (feature >= keyFrameNormalized_.Size()) continue;
-      const LA::Vector2<float>& x1 = keyFrameNormalized_[feature];
-      set.SetMatch(i++, x1.x, x1.y, m.nx, m.ny);
-      trackLists[l].push_back(m.track);
-    }
-  }
-}
-
-// where keeps the last match per track when frame A repeats one. matchesA points into frameA's
-// lists, which must stay unchanged during the call. As above, the counting and filling passes must
-// agree, and frame A's coordinates come first in each pair.
+  FillMatchSet(frame, set, trackLists, [&](u32 track, LA::Vector2<float>& x1) {
+    if (track >= table.size() || table[track] == kNone16) return false;
+    const u32 feature = featureStart + table[track];
+    if (feature >= keyFrameNormalized_.Size()) return false;
+    x1 = keyFrameNormalized_[feature];
+    return true;
+  });
+}
+
+// matchesA keeps the last match per track when frame A repeats one. It points into frameA's lists,
+// which must stay unchanged during the call. Frame A's coordinates come first in each pair.
 void TrackerMapView::BuildFrameMatchSet(const TrackerFrame& frameA, const TrackerFrame& frameB,
                                         MatchSet2D& set,
                                         std::vector<u32> (&lists)[kPyramidLevels]) const {
-  // Track -> position of its match in frame A.
-  std::vector<u32> where(working_.trackFlags.size(), kNone32);
-  std::vector<const MapMatch*> matchesA;
+  // Track -> its match in frame A, or null.
+  std::vector<const MapMatch*> matchesA(working_.trackFlags.size(), nullptr);
   for (const auto& list : frameA.mapMatches)
     for (const MapMatch& m : list)
-      if (m.track < where.size()) {
-        where[m.track] = static_cast<u32>(matchesA.size());
-        matchesA.push_back(&m);
-      }
-  u32 n = 0;
-  for (int l = 0; l < kPyramidLevels; ++l)
-    for (const MapMatch& m : frameB.mapMatches[l])
-      n += (m.track < where.size() && where[m.track] != kNone32) ? 1 : 0;
-  set.Resize(static_cast<u16>(n));
-  u32 i = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    lists[l].clear();
-    for (const MapMatch& m : frameB.mapMatches[l]) {
-      if (m.track >= where.size() || where[m.track] == kNone32) continue;
-      const MapMatch& a = *matchesA[where[m.track]];
-      set.SetMatch(i++, a.nx, a.ny, m.nx, m.ny);
-      lists[l].push_back(m.track);
-    }
-  }
-}
+      if (m.track < matchesA.size()) matchesA[m.track] = &m;
+  FillMatchSet(frameB, set, lists, [&](u32 track, LA::Vector2<float>& x1) {
+    if (track >= matchesA.size() || matchesA[track] == nullptr) return false;
+    x1 = {matchesA[track]->nx, matchesA[track]->ny};
+    return true;
+  });
+}
